KeyboardLock::Acquire spells out its rules for giving up a wait twice, once for another thread and once for another process. State them once, so that the two waits cannot drift apart. Results, their precedence and the release of an abandoned claim must stay the same.

Acquire can wait in two phases. It first waits for another thread of the same process to give up ownership, then polls the lock file, which another process may hold. Both loops ask the same two questions in the same order: has the caller cancelled, which gives kCancelled, and has the deadline passed, which gives kBusy. The rule is written out in each loop, and in the file loop each answer also carries its own Abandon call. A change to the order or to the deadline comparison would have to be made in both places, and a missed one would make the result depend on who holds the lock.

I want the rule in one local lambda next to deadline, returning an optional Result that is empty while waiting may go on. A lambda fits better than a private member function, because it needs only the cancel argument and the local deadline, and the class declaration stays as it is. What differs between the loops should stay in them. The thread loop returns directly, because this thread has not yet become the owner there. The file loop has already claimed ownership, so it must call Abandon first. Putting Abandon inside the lambda would be wrong, since the thread loop would then clear another thread's ownership.

The mutex needs care: cancel is a caller's function and must run without it held. The thread loop therefore has to ask after lock.unlock() and before lock.lock(), exactly where the checks stand today. An empty cancel must still be skipped, so the lambda keeps the test of cancel before calling it.

Take a cancel that returns true when the deadline has also passed: both loops give kCancelled now, and the lambda gives the same because it asks cancel first. With no cancel and a 50 ms limit, a check at 49 ms continues and one at exactly 50 ms gives kBusy, before and after. Tests should pin down that precedence for both kinds of holder, and that another thread can still take the lock after a cancelled wait on the file.

@@ -80,6 +80,13 @@
 
 KeyboardLock::Result KeyboardLock::Acquire(const std::function<bool()>& cancel) {
   const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
+  // Why to give up waiting for another holder, none while waiting may go on.
+  // Asks the caller's `cancel`, so never call it with the mutex held.
+  const auto reasonToStop = [&cancel, deadline]() -> std::optional<Result> {
+    if (cancel && cancel()) return Result::kCancelled;
+    if (std::chrono::steady_clock::now() >= deadline) return Result::kBusy;
+    return std::nullopt;
+  };
   const std::thread::id self = std::this_thread::get_id();
   // Another thread of this process: wait for it in steps, so that a cancel
   // request is noticed (and asked without the mutex held).
@@ -94,8 +101,7 @@
         break;
       }
       lock.unlock();
-      if (cancel && cancel()) return Result::kCancelled;
-      if (std::chrono::steady_clock::now() >= deadline) return Result::kBusy;
+      if (const std::optional<Result> reason = reasonToStop()) return *reason;
       lock.lock();
     }
     owner_ = self;
@@ -118,13 +124,9 @@
       Abandon();
       return Result::kUnusable;
     }
-    if (cancel && cancel()) {
+    if (const std::optional<Result> reason = reasonToStop()) {
       Abandon();
-      return Result::kCancelled;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      Abandon();
-      return Result::kBusy;
+      return *reason;
     }
     std::this_thread::sleep_for(kPollStep);
   }
